On an X server without a window manager, such as Xvfb or Xephyr for the simulated device, a full-screen window is given the whole screen only at the moment its window state changes. If the screen is then resized or turned, the window keeps its old geometry: part of it can lie outside the screen while another part of the screen stays uncovered. A full-screen window should keep covering its screen when that screen's geometry changes, including on a screen that is connected after start-up. Windows that are not full-screen, and platforms other than xcb, must behave as they do now.

Today Application::notify() makes up for a missing window manager in exactly one situation. When a QEvent::WindowStateChange reaches a widget that is a window, has Qt::WindowFullScreen in its state and runs on the xcb platform, the code calls setGeometry() with the geometry of the widget's screen. The comment there gives the reason: on a bare X server nobody honours a full-screen request, so the program plays that part itself.

The weakness is that the geometry is read once and never again. A screen under Xephyr can change size or be turned while the program runs, and that change does not alter the window state. No WindowStateChange event follows, so this branch does not run. A window manager would normally refit the window, but the branch exists precisely because there is none.

Take a screen of 600 by 800 with a window that becomes full-screen. The branch sets the window to 600 by 800 at the origin. Now the screen turns to 800 by 600. With the present lines the window stays at 600 by 800, so its lowest 200 rows fall outside the screen and the rightmost 200 columns of the screen are uncovered. With the new lines the change of the screen's geometry leads to a second setGeometry() call, and the window becomes 800 by 600 at the origin.

The signal that fits is QScreen::geometryChanged, since it reports the very fact that matters and Qt emits it per screen. I connect it for the screens that exist when the Application constructor runs, and through QGuiApplication::screenAdded for those that appear later. The base class constructor has finished by then, so screens() is already filled. The constructor is also a better place than init(), because init() is about the root directory, the settings and the log, and it can return false before it has done anything else.

I considered staying inside notify() and reacting to more event types there. That does not work well, because a widget probably gets no event of its own when only its screen changes, so there would be nothing dependable to react to. Polling the screen size on unrelated events would put a cost on every event and still refit the window late. A signal handler runs once per change and leaves the event path as short as it is.

The test for "this window must be given the whole screen" is now needed in two places, so I move it into wantsWholeScreen() and the setGeometry() call into fillScreen(). The four parts of the condition stay the same: a window, the full-screen state, the xcb platform and a non-null screen. The explanation about the missing window manager moves with the condition, because it now holds for both uses. For a WindowStateChange event, notify() gives the same result as before.

The refit itself must be selective. Only windows whose screen() is the one that changed are considered, so a full-screen window on a second screen is not touched when the first one is resized. An ordinary dialog of, say, 300 by 200 lacks the full-screen state, so it keeps its size and position under both the present and the new lines. On another platform wantsWholeScreen() returns false, and the signal has no effect there. A full-screen window that is hidden at that moment is refitted too, which is right, since it would otherwise come up later with the old size.

One hazard comes with walking over several windows. For a visible window, setGeometry() can deliver a resize event synchronously, and a handler for that event may delete another top-level window. A plain list of pointers from topLevelWidgets() could then hold a dangling entry. I therefore copy the list into QPointer entries first and check each one just before using it. Because the state is also tested at that point, a window that left full-screen during the loop is skipped. This needs the QPointer and QVector headers, which I include directly instead of relying on another header to bring them in.

The lifetime of the connections is simple. The lambda captures the QScreen pointer, and that same screen is both the sender and the context object, so the connection disappears together with the screen and the captured pointer cannot outlive it. The screenAdded connection uses the application as its context. No member has to be declared in the class, because the helpers are local functions in an unnamed namespace, so code that uses Application is unaffected.

A test should run on xcb without a window manager, show one full-screen window and one normal window, change the screen size, and check that the first matches screen()->geometry() while the second keeps its geometry. It should also check that entering full-screen still fills the screen at once. Where the test server cannot resize its screen, the check probably has to be skipped, and the state-change case still guards the moved condition.

@@ -6,12 +6,53 @@
 #include "Platform.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QScreen>
+#include <QVector>
 #include <QWidget>
 
 #include <climits>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// On an X server without a window manager (Xvfb, Xephyr: the simulated
+// device) nobody honours a full-screen request. As the device's display
+// server we give such a window the whole screen ourselves.
+bool wantsWholeScreen(const QWidget* w)
+{
+    return w->isWindow() && (w->windowState() & Qt::WindowFullScreen)
+        && QGuiApplication::platformName() == QLatin1String("xcb") && w->screen();
+}
+
+void fillScreen(QWidget* w)
+{
+    w->setGeometry(w->screen()->geometry());
+}
+
+// Fits the full-screen windows of a screen whose geometry changed.
+void refitWindows(const QScreen* screen)
+{
+    // A resize handler may delete another window, so the loop that resizes
+    // must notice the ones that are gone.
+    QVector<QPointer<QWidget>> windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* w : topLevels)
+        windows.append(QPointer<QWidget>(w));
+    for (const QPointer<QWidget>& w : windows) {
+        if (w && w->screen() == screen && wantsWholeScreen(w.data()))
+            fillScreen(w.data());
+    }
+}
+
+// The connection lives as long as the screen.
+void followScreen(QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, screen, [screen]() { refitWindows(screen); });
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -21,6 +62,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     // The program ends when its last window closes.
     setQuitOnLastWindowClosed(true);
+    // A screen that is resized or turned later sends its windows no
+    // WindowStateChange, so notify() alone would leave them at the old size.
+    const QList<QScreen*> present = screens();
+    for (QScreen* screen : present)
+        followScreen(screen);
+    connect(this, &QGuiApplication::screenAdded, this, [](QScreen* screen) { followScreen(screen); });
 }
 
 Application::~Application()
@@ -67,14 +114,12 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
-    // On an X server without a window manager (Xvfb, Xephyr: the simulated
-    // device) nobody honours a full-screen request. As the device's display
-    // server we give such a window the whole screen ourselves.
+    // A window that has just become full-screen; later changes of its screen
+    // are followed from the constructor on.
     if (event->type() == QEvent::WindowStateChange && receiver->isWidgetType()) {
         QWidget* w = static_cast<QWidget*>(receiver);
-        if (w->isWindow() && (w->windowState() & Qt::WindowFullScreen)
-            && QGuiApplication::platformName() == QLatin1String("xcb") && w->screen())
-            w->setGeometry(w->screen()->geometry());
+        if (wantsWholeScreen(w))
+            fillScreen(w);
     }
     // Other threads send their events through here too; only input, which
     // lives on the GUI thread, touches the server's state.
